A border made from a layout takes its padding from its element name: three names get 2 units and any other name gets 5. A layout author who wants the content flush against the frame, or 8 units away from it, cannot say so in the layout. Borders should accept a "Padding" attribute, either a number of units or one of the names "None", "Narrow" and "Panel". Negative or non-finite values should fail the load, and so should a padding that uses up the element's own width, height or upper limit. Layouts without the attribute must load as before.

The padding of a border in a layout is decided in one place, Create. It compares the element name with "ListBorder", "ListBoxBorder" and "TextBoxBorder" and passes either kNarrowPadding or kPanelPadding to the constructor. The comment there gives the values as 2 and 5 units. ReadXml then applies switches such as "Decorative" and "Shaded", and it ends after the "Shaded" read without touching the padding. A "Padding" attribute on the element therefore has no effect in this code.

The element name thus carries a meaning it should not have to carry. An author who wants a tight panel has to call it a "ListBorder" although it holds no list, and an author who wants 0 or 8 units has no name to use at all. The setter for the padding already exists, because SetPadding is public on Element, so the only thing missing is the way from the layout to that call.

I read the attribute in ReadXml and not in Create. The switches are handled there already, and ReadXml has the finished border in hand. Create keeps its choice by name as the default, and ReadXml replaces it when the attribute is present. This means that the padding is set twice for such an element. That costs very little, since it happens while the layout loads, and it keeps the constructor call in Create as it is.

The value can be a number or a name. Names are worth having because 2 and 5 are constants of SBorder, and a layout that spells out "2" would not follow if kNarrowPadding changed. So "Narrow" and "Panel" map to those constants in a small table, and "None" maps to 0. The comparison is exact, including case, as it is for the element names in Create.

Text that matches no name goes to ReadFloat under the same attribute name. That reader requires the whole text to be a number and fails with a message that names the attribute and quotes the text, so a misspelt "Narow" is reported without any code of my own. ReadFloat can still return values that make no sense as a padding. The header of the reading context mentions "inf" as possible text for a size, and a negative number is an ordinary float. I therefore require a finite value of 0 or more and use the same wording for the failure.

A free choice of padding brings a new way to go wrong. With the two fixed values the padding takes at most 10 units of an axis, but a layout could now ask for 40 units in a border that is 60 wide. The content would then get nothing, because the sizes passed on in measuring and arranging are cut to 0 instead of being reported. Such a border would simply look empty, and the author would have to guess the reason. I prefer to refuse it while the layout loads, where the message can say which size is too small.

The check needs to know how much the frame leaves of a length. That calculation is present twice today, once in MeasureOverride and once in ArrangeOverride, each with its own local frame of 2.0f * kFrameWidth. A third copy could drift away from the other two, so I move it into InsideFrame, and all three use it. The arithmetic is the same: subtract 4 and turn a negative result into 0. For 100 by 50 available, the base class is still offered 96 by 46, and an answer of 60 by 20 still becomes 64 by 24.

For each axis the check looks at the fixed size first and at the upper limit only when there is no fixed size. This follows the rule in Element that a fixed Width or Height wins over the limits. When the layout gives neither, nothing is checked, because the border can grow around its content. A fixed size also counts the margin, and I do not subtract that here. The check is therefore lenient for an element with a margin: it catches a padding that can never fit, and it does not promise that every accepted one leaves a useful area.

Take an element "Border" with "Padding" set to "0". Today Create passes 5, ReadXml ignores the attribute, and the content sits 5 units inside the frame. With the attribute honoured, the text matches none of the names, ReadFloat returns 0, the value passes the range requirement, and SetPadding receives 0 for all four sides. The text "None" ends in the same state through the table.

Now take a width of 60 and a padding of 28. InsideFrame(60) is 56, and twice the padding is 56 as well. The comparison asks for strictly more, so the load fails with "Padding: No room for content in the width.". With a padding of 27 the two sides take 54 of the 56 units, 2 units remain, and the border is accepted. Today both elements load and quietly get the padding of their element name.

Existing layouts keep their behaviour as long as they do not carry the attribute. ReadPadding returns false when it is absent, and then neither the size check nor SetPadding runs, so a very small border that loads today goes on loading. Menus and tool tips call SetShaded on their frames from code, and nothing in their use of the border changes. What still has to be checked is whether some layout already has a "Padding" attribute on a border, perhaps meant for its parent container, because this code would start to read it.

I leave out separate values for the four sides. The constructor takes one number for every side, and both named paddings are uniform, so one number matches how borders are used here. Separate sides would also need their own attribute names and a decision on how they combine with "Padding", and nothing in this code asks for that yet.

Two comments would become wrong or incomplete. The one at the top says that Create chooses the padding and that ReadXml applies the switches, so it has to mention the attribute and the refusal. The one in Create says that any other name gets 5, which is now only the default, so it should point to ReadXml. The example figures in the comments on measuring and arranging remain correct.

A test should load borders from small layouts and look at GetPadding. It should cover the default of a "Border" and of a "ListBorder" without the attribute, each of the three names, and a number such as "8" on a "ListBorder", which shows that the attribute wins over the element name. The failures to pin down are "-1", "inf" and an unknown word. For the size check, 27 and 28 at a width of 60 mark the boundary, and a fixed width together with a smaller maximum width shows which of the two is used.

@@ -3,8 +3,10 @@
  * Measuring adds the frame's width on both sides and arranging moves the content in by the same
  * amount, so the two must change together. The setters only empty the image cache; PaintBackground
  * refills it through LoadPieces and then paints background, shading and the four edges, each over
- * the one before. For layouts, Create chooses the padding from the element name and ReadXml
- * applies the switches.
+ * the one before. For layouts, Create chooses the padding from the element name, and ReadXml
+ * applies the switches and the "Padding" attribute, which replaces that choice with a named
+ * padding or a number of units. A padding given this way is refused when the size or the upper
+ * limit in the same layout element leaves no room for the content.
  */
 #include "gui/controls/SBorder.h"
 
@@ -17,7 +19,9 @@
 #include "platform/gl/GLContext.h"
 #include "platform/image/Image.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Corvanth
 {
@@ -42,6 +46,72 @@
     return value > 0.0f ? value : 0.0f;
 }
 
+// What the frame takes from a width or a height: one edge at each end.
+constexpr float kFrameBothSides = 2.0f * SBorder::kFrameWidth;
+
+// The part of a width or a height that the frame leaves for the padding and the content.
+// Measuring, arranging and the check of a layout's padding all use it, so they cannot disagree.
+float InsideFrame(float length)
+{
+    return NonNegative(length - kFrameBothSides);
+}
+
+struct NamedPadding
+{
+    std::string_view name;
+    float padding;
+};
+
+// The names that a layout may give as "Padding" instead of a number.
+constexpr NamedPadding kNamedPaddings[] = {{"None", 0.0f},
+                                           {"Narrow", SBorder::kNarrowPadding},
+                                           {"Panel", SBorder::kPanelPadding}};
+
+// Answers whether the "Padding" attribute is present; padding is stored only then. A text that is
+// neither a name above nor a finite number of 0 or more fails the layout.
+bool ReadPadding(const ElementXmlContext& context, float& padding)
+{
+    std::string text;
+    if (!context.ReadString("Padding", text))
+        return false;
+    for (const NamedPadding& named : kNamedPaddings)
+    {
+        if (text == named.name)
+        {
+            padding = named.padding;
+            return true;
+        }
+    }
+    float units = 0.0f;
+    // Reports a text that is no number by itself; the range is left to the check below.
+    context.ReadFloat("Padding", units);
+    context.Require(std::isfinite(units) && units >= 0.0f, "Padding: '" + text + "' is not valid.");
+    padding = units;
+    return true;
+}
+
+void RequireRoomInside(const ElementXmlContext& context, float padding, float length,
+                       const std::string& lengthName)
+{
+    // A length of 60 leaves 56 inside the frame, so a padding of 27 passes and one of 28 fails.
+    context.Require(InsideFrame(length) > 2.0f * padding,
+                    "Padding: No room for content in the " + lengthName + ".");
+}
+
+// Compares the padding with the sizes of the same layout element. A fixed size wins over the
+// limits, so the upper limit counts only without one. The margin is not considered.
+void RequireRoomForContent(const ElementXmlContext& context, float padding)
+{
+    if (context.HasWidth())
+        RequireRoomInside(context, padding, context.GetWidth(), "width");
+    else if (context.HasMaxWidth())
+        RequireRoomInside(context, padding, context.GetMaxWidth(), "maximum width");
+    if (context.HasHeight())
+        RequireRoomInside(context, padding, context.GetHeight(), "height");
+    else if (context.HasMaxHeight())
+        RequireRoomInside(context, padding, context.GetMaxHeight(), "maximum height");
+}
+
 } // namespace
 
 SBorder::SBorder(ContainerControl* parent, float padding)
@@ -56,18 +126,16 @@
 // available the base is offered 96 by 46, and an answer of 60 by 20 becomes 64 by 24.
 SizeF SBorder::MeasureOverride(const SizeF& available)
 {
-    const float frame = 2.0f * kFrameWidth;
     const SizeF content = ContainerControl::MeasureOverride(
-        SizeF{NonNegative(available.width - frame), NonNegative(available.height - frame)});
-    return SizeF{content.width + frame, content.height + frame};
+        SizeF{InsideFrame(available.width), InsideFrame(available.height)});
+    return SizeF{content.width + kFrameBothSides, content.height + kFrameBothSides};
 }
 
 SizeF SBorder::ArrangeOverride(const SizeF& finalSize)
 {
-    const float frame = 2.0f * kFrameWidth;
     // Mirrors the measuring: a final size of 64 by 24 leaves 60 by 20 for the content, starting at
     // (2, 2).
-    ArrangeChildren(SizeF{NonNegative(finalSize.width - frame), NonNegative(finalSize.height - frame)},
+    ArrangeChildren(SizeF{InsideFrame(finalSize.width), InsideFrame(finalSize.height)},
                     PointF{kFrameWidth, kFrameWidth});
     return finalSize;
 }
@@ -173,7 +241,8 @@
 {
     const std::string& name = context.GetElementName();
     // The padding is a constructor argument, so the name is examined before the border exists. The
-    // three names here get 2 units, any other name gets 5.
+    // three names here get 2 units, any other name gets 5. This is only the default: ReadXml
+    // replaces it when the element has a "Padding" attribute.
     const bool narrow = name == "ListBorder" || name == "ListBoxBorder" || name == "TextBoxBorder";
     return GC::New<SBorder>(dynamic_cast<ContainerControl*>(context.GetContainer()),
                             narrow ? kNarrowPadding : kPanelPadding);
@@ -193,6 +262,14 @@
         border->SetDecorative(value);
     if (context.ReadBool("Shaded", value))
         border->SetShaded(value);
+    // Without the attribute the padding stays as it is and the sizes are not checked, so a layout
+    // with a very small border still loads.
+    float padding = 0.0f;
+    if (ReadPadding(context, padding))
+    {
+        RequireRoomForContent(context, padding);
+        border->SetPadding(Thickness{padding, padding, padding, padding});
+    }
 }
 
 void SBorder::Trace()
